The dictionary-search rule tests say nothing about the rows that show towns and large-volume offices side by side. Please cover a look-up with more towns than offices, checking kana initials, trimmed town names and office names, so a mispaired office is caught.

The opening comment sums up what these tests cover, and it goes from a number's area code straight to how a phone-book listing becomes a search result. The rows of the town lists are missing from it. Those rows come from `TownRowsOf`, a template that reads each town of a look-up and takes an office name only while the row index is below `OfficeCount()`. A slip in that bound would either put an office beside the wrong town or ask the look-up for an office it does not have.

Because `TownRowsOf` accepts any type with the four accessors, I can give it a small struct instead of opening a real postal-code look-up. A real one would need the dictionary library and data with a suitable mix of towns and offices, which is a lot of machinery for a rule about pairing. The struct still uses the real records, `TPosTownItem` and `TLargeOfficeItem`, so the field sizes and the CP932 bytes are the ones the program works with. The existing `put` helper fills them, so the test belongs just before `ResultOfAListing`.

The interesting case is two towns with one office. I let `GetOffice` return the same office for any index. With an array of one office, a lost bound would read past its end and the outcome would be undefined. This way the second row would show ひかり建設, and the check for an empty office name would fail plainly.

For the first town, the kana ﾏﾙﾉｳﾁ should give the initial ﾏ, and the name stored as 丸の内 with a trailing blank should come back without the blank, next to ひかり建設. The second town, 二丁目, should keep its name and have an empty office. I assert the row count first, so that a short result stops the test before any row is indexed. The opening comment has to mention the pairing too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind the dictionary-search dialog: which region indices a number's second
  * digit selects under a region mask, which kana filter row admits a half-width initial and what
  * heading that initial gets, how typed numbers are checked and reduced, the saved-prefix settings
- * file, a number's area code, and how a phone-book listing becomes a search result.
+ * file, a number's area code, how the town lists pair towns with offices, and how a phone-book
+ * listing becomes a search result.
  */
 #include "phonesearch/dictionaries/dic_search_rules.h"
 
@@ -134,6 +135,32 @@
 template <std::size_t N> void put(char (&field)[N], const char* utf8) {
     const AnsiString text = ansiFromUtf8(utf8);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Two towns beside one office. GetOffice answers any index, so a row that asks past OfficeCount
+// shows up as a wrong office name.
+struct TwoTownsOneOffice {
+    TPosTownItem towns[2]{};
+    TLargeOfficeItem office{};
+    int TownCount() const { return 2; }
+    int OfficeCount() const { return 1; }
+    const TPosTownItem& GetTown(int i) const { return towns[i]; }
+    const TLargeOfficeItem& GetOffice(int) const { return office; }
+};
+
+TEST(DicSearchRules, TownRowsPairTownsWithOffices) {
+    TwoTownsOneOffice search;
+    put(search.towns[0].Kana, "ﾏﾙﾉｳﾁ");
+    put(search.towns[0].Name, "丸の内 ");
+    put(search.towns[1].Name, "二丁目");
+    put(search.office.Name, "ひかり建設");
+    const std::vector<TownRow> rows = TownRowsOf(search);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].initial, ansi("ﾏ"));
+    EXPECT_EQ(rows[0].name, ansi("丸の内"));
+    EXPECT_EQ(rows[0].office, ansi("ひかり建設"));
+    EXPECT_EQ(rows[1].name, ansi("二丁目"));
+    EXPECT_TRUE(rows[1].office.empty());
 }
 
 TEST(DicSearchRules, ResultOfAListing) {
